When a row of the navigation test fails, the output says too little. It stops at the first value that differs, so a wrong range hides wrong counts of shows, menus and passed-on keys, and nothing tells which input went astray. If the view cannot be given scales, the row plays on regardless, and later failures are only noise. A failing final check should report every mismatch of the row together, followed by the inputs played and what each asked for. Missing scales should end the row at once and name the range, in the hover test too. All present checks must stay as strict.

The table test plays a row's inputs through PictureNavigation and looks at the outcome only after the last one. At that point it has a final range and three counters, and it compares them one after another with QCOMPARE. That is enough to decide whether a row passes, but it is poor help when one does not.

The first weakness is the order of those checks. QCOMPARE returns from the test function as soon as its two values differ, so a wrong range means that shows, menus and unhandled are never compared. These four values explain each other: a wrong range with the right number of shows points to the arithmetic, while a wrong range with a show missing points to the gesture. The maintainer needs them side by side.

The second weakness is that the inputs are anonymous. Input is a bare std::function, so the loop can call it but cannot say what it was. Once the loop has run, the individual answers are gone and only their totals remain. Finding the input that misbehaved means adding temporary output or stepping through the row in a debugger.

The third weakness is a control flow mistake in the draw lambda. It calls QVERIFY on SetScales, and QVERIFY leaves the function it is written in, which here is the lambda. The failure is recorded, but the test function goes on and feeds the next input to a navigation that was never told about the new range. Anything it finds after that is a consequence of the first failure and not a finding of its own.

I start with the inputs. Input becomes a small struct with a Name and an Apply function, and each factory fills in both from the same arguments. The table then needs no rewriting, because its entries are still calls such as Press, Move and Key with unchanged signatures. Writing a description by hand beside every table entry would be the alternative, but those texts could drift away from the inputs they describe, whereas a name built from the arguments cannot.

For the names I want what a reader would look up in the table. Points are written as pixel coordinates, buttons as left or right, and Shift as a prefix. Keys take their enumerator name from QMetaEnum for Qt::Key, so Qt::Key_Plus reads Key_Plus. QKeySequence could also name keys, but it belongs to the GUI module, and these names are made while the static table is initialised, in a test that runs without an application object. The meta-object data of QtCore is the safer source there. Other buttons and modifiers fall back to a number, so no input ends up with a misleading name.

Next, the loop keeps a list called played, with one entry per input: its name and the answer it got. Answer covers the absent request, which means a passed-on key, and the three kinds of NavigationRequest. For a Show it includes the requested range through the existing Text function, so ranges keep the 17 digits that distinguish doubles to the last bit.

The final checks then gather their mismatches into a list instead of returning at the first one. The range, the three counts and the open band are all examined, and a single QVERIFY2 fails the row if the list is not empty. The comparisons are the same as before: the same two range texts, the same integer equality and the same demand that Band is empty. A row therefore passes exactly when it passes today.

Another route would be to keep the QCOMPARE calls and print the history from a scope guard when the test has failed. That would preserve the usual actual and expected layout, but it would still stop at the first mismatch, and the history would arrive as a separate message. Putting everything into the failure text keeps it attached to the row in whatever output format is chosen.

Take the drag-pan row that the comment in the loop describes: a press at (500, 250), moves to (550, 250) and (600, 200), and a release there. Suppose the navigation wrongly ignored the first move. The second move would still lead to 80..280 and 16..56, so the range would match and only the number of shows would be wrong. With the present lines the output is that shows is 1 where 2 is expected, with no hint as to which move was lost. With the new lines the message begins with "shows: 1, expected 2", and the history below it has "move to (550,250): nothing" followed by "move to (600,200): show 80 280 16 56". The faulty input can be read off directly.

For the scales, draw now returns a bool and the test function itself does the QVERIFY2, so the return leaves the right function. Suppose a Show asked for 100..100 by 20..60, a range without width, for which SetScales probably returns false. Today the row records the failed SetScales call without the range and then carries on with the next input. Afterwards it ends there with "SetScales fails for the range shown: 100 100 20 60", followed by the history up to and including the input that asked for it. Before the first input there is no history, so the starting draw reports the range alone.

The hover test has the same bare QVERIFY on SetScales. It sits in the test function, so it does stop the test, but it does not say which range was refused. It can use the same message. Its comparison of the texts already prints both sides, so I leave that alone.

One detail of the message is its order. Qt Test probably limits how long a failure description may be, so the mismatches come first and the history last. If a long row were ever cut short, the part lost would be the tail of the history and not the verdict. The message is also composed for passing rows in some versions of the macro, which costs next to nothing for rows of a few inputs.

No new table rows are needed, since the behaviour under test does not change. What I should confirm is that the existing rows still pass, and that a deliberately wrong count and a wrong range in one row appear together in one message with the inputs in playing order. The opening comment also needs a few words, because it says what the test checks and should now say what a failing row reports.

@@ -3,12 +3,14 @@
  * case starts a SceneView at a visible range, feeds mouse presses, moves, releases, double clicks,
  * wheel turns and keys through the navigation, and applies every Show request to the view,
  * redrawing it before the next input. The test then checks the final range and how many shows,
- * menus and passed-on keys came back. The hover test sets the scales for a chosen range and
- * compares the text naming the data point under a pixel and the vertex nearest to it on screen.
+ * menus and passed-on keys came back; a row that fails these checks lists every mismatch, then the
+ * inputs and what each asked for. The hover test sets the scales for a chosen range and compares
+ * the text naming the data point under a pixel and the vertex nearest to it on screen.
  */
 #include "render/navigation.h"
 #include "ui/picturebox.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <functional>
@@ -16,31 +18,64 @@
 
 namespace {
 
-// One input to the navigation and what it asks for; none for a key it passes on.
-using Input = std::function<std::optional<NavigationRequest>(PictureNavigation&)>;
+// One input to the navigation. Apply returns what it asks for; none for a key it passes on.
+struct Input {
+    QString Name; // for failure messages
+    std::function<std::optional<NavigationRequest>(PictureNavigation&)> Apply;
+};
+
+// The parts of an input's name.
+QString Place(PointD at) { return QStringLiteral("(%1,%2)").arg(at.X).arg(at.Y); }
+QString ButtonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    if (button == Qt::RightButton)
+        return QStringLiteral("right");
+    return QStringLiteral("button %1").arg(int(button));
+}
+QString ModifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers)
+        return QString();
+    if (modifiers == Qt::ShiftModifier)
+        return QStringLiteral("shift+");
+    return QStringLiteral("modifiers %1+").arg(int(modifiers));
+}
 
 // Each factory captures its arguments by value, so the table can hold inputs that run later on any
 // navigation.
 Input Press(Qt::MouseButton button, PointD at, Qt::KeyboardModifiers modifiers = {})
 {
-    return [=](PictureNavigation& navigation) { return navigation.Press(button, modifiers, at); };
-}
-Input Move(PointD at) { return [=](PictureNavigation& navigation) { return navigation.Move(at); }; }
+    return {QStringLiteral("%1%2 press at %3")
+                .arg(ModifierPrefix(modifiers), ButtonName(button), Place(at)),
+        [=](PictureNavigation& navigation) { return navigation.Press(button, modifiers, at); }};
+}
+Input Move(PointD at)
+{
+    return {QStringLiteral("move to %1").arg(Place(at)),
+        [=](PictureNavigation& navigation) { return navigation.Move(at); }};
+}
 Input Release(Qt::MouseButton button, PointD at)
 {
-    return [=](PictureNavigation& navigation) { return navigation.Release(button, at); };
+    return {QStringLiteral("%1 release at %2").arg(ButtonName(button), Place(at)),
+        [=](PictureNavigation& navigation) { return navigation.Release(button, at); }};
 }
 Input DoubleClick(Qt::MouseButton button)
 {
-    return [=](PictureNavigation& navigation) { return navigation.DoubleClick(button); };
+    return {QStringLiteral("%1 double-click").arg(ButtonName(button)),
+        [=](PictureNavigation& navigation) { return navigation.DoubleClick(button); }};
 }
 Input Wheel(PointD at, int angle, int pixels = 0)
 {
-    return [=](PictureNavigation& navigation) { return navigation.Wheel(at, angle, pixels); };
+    return {QStringLiteral("wheel at %1, angle %2, pixels %3").arg(Place(at)).arg(angle).arg(pixels),
+        [=](PictureNavigation& navigation) { return navigation.Wheel(at, angle, pixels); }};
 }
 Input Key(int key, Qt::KeyboardModifiers modifiers = {})
 {
-    return [=](PictureNavigation& navigation) { return navigation.Key(key, modifiers); };
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return {ModifierPrefix(modifiers) + QString::fromLatin1(name),
+        [=](PictureNavigation& navigation) { return navigation.Key(key, modifiers); }};
 }
 
 // The whole is 0..1000 by 0..100 on 1000 x 500 pixels: unzoomed, pixel (x, y) shows the data
@@ -149,6 +184,46 @@
     return edges.join(QLatin1Char(' '));
 }
 
+// What an input asked for, as a failure message words it.
+QString Answer(const std::optional<NavigationRequest>& request)
+{
+    if (!request)
+        return QStringLiteral("passed on");
+    switch (request->What) {
+    case NavigationRequest::Kind::Nothing:
+        return QStringLiteral("nothing");
+    case NavigationRequest::Kind::Show:
+        return QStringLiteral("show %1").arg(Text(request->Visible));
+    case NavigationRequest::Kind::Menu:
+        return QStringLiteral("menu");
+    }
+    return QStringLiteral("unknown request");
+}
+
+QString NoScales(const std::optional<DataRange>& visible)
+{
+    return QStringLiteral("SetScales fails for the range shown: %1").arg(Text(visible));
+}
+
+// Adds a line to `problems` when the two values differ.
+void Expect(QStringList& problems, const QString& what, const QString& actual,
+    const QString& expected)
+{
+    if (actual != expected)
+        problems << QStringLiteral("%1: %2, expected %3").arg(what, actual, expected);
+}
+void Expect(QStringList& problems, const QString& what, int actual, int expected)
+{
+    Expect(problems, what, QString::number(actual), QString::number(expected));
+}
+
+// The message of a failed row. The problems come first, in case a long message is cut short.
+QString Report(const QStringList& problems, const QStringList& played)
+{
+    return QStringLiteral("%1\ninputs and what each asked for:\n%2")
+        .arg(problems.join(QLatin1Char('\n')), played.join(QLatin1Char('\n')));
+}
+
 // Vertices 1..4; on the unzoomed view 2 is nearer across to (105, 50) but 3 is nearer on screen.
 std::unique_ptr<LoadedProfile> Peaks()
 {
@@ -194,18 +269,23 @@
     SceneView view{15000, 7500, 100, false, row.Start};
     PictureNavigation navigation(DragDistance);
     // Sets the scales from the view and tells the navigation what is shown; it runs again after
-    // every Show.
+    // every Show. False without scales; the caller checks it, as a QVERIFY in here would only
+    // leave the lambda and let the row play on.
     const auto draw = [&] {
-        QVERIFY(SetScales(view, MaxX));
+        if (!SetScales(view, MaxX))
+            return false;
         navigation.SetShown(view, MaxX);
+        return true;
     };
     if (!row.NothingShown)
-        draw();
+        QVERIFY2(draw(), qPrintable(NoScales(view.Visible)));
     int shows = 0, menus = 0, unhandled = 0;
+    QStringList played; // each input so far with its answer, for failure messages
     for (const Input& input : row.Inputs) {
         // In the drag-pan row, the move to 550 shifts by 50 pixels, 10 units, and the move to
         // (600, 200) by 20 units across and 4 up, giving 80..280 and 16..56 with two shows.
-        const std::optional<NavigationRequest> request = input(navigation);
+        const std::optional<NavigationRequest> request = input.Apply(navigation);
+        played << QStringLiteral("  %1: %2").arg(input.Name, Answer(request));
         if (!request) {
             ++unhandled;
         } else if (request->What == NavigationRequest::Kind::Show) {
@@ -213,17 +293,21 @@
             // The new range is applied before the next input, so the next pixel is read on the
             // redrawn scales.
             view.Visible = request->Visible;
-            draw();
+            QVERIFY2(draw(), qPrintable(Report({NoScales(view.Visible)}, played)));
         } else if (request->What == NavigationRequest::Kind::Menu) {
             ++menus;
         }
     }
-    QCOMPARE(Text(view.Visible), Text(row.End));
-    QCOMPARE(shows, row.Shows);
-    QCOMPARE(menus, row.Menus);
-    QCOMPARE(unhandled, row.Unhandled);
+    // Gathered before the row fails, so that one message shows every mismatch.
+    QStringList problems;
+    Expect(problems, QStringLiteral("range"), Text(view.Visible), Text(row.End));
+    Expect(problems, QStringLiteral("shows"), shows, row.Shows);
+    Expect(problems, QStringLiteral("menus"), menus, row.Menus);
+    Expect(problems, QStringLiteral("keys passed on"), unhandled, row.Unhandled);
     // No rectangle band may be left open after any row.
-    QVERIFY(!navigation.Band());
+    if (navigation.Band())
+        problems << QStringLiteral("a rectangle band is left open");
+    QVERIFY2(problems.isEmpty(), qPrintable(Report(problems, played)));
 }
 
 void TestNavigation::hoverTextNamesThePointAndTheNearestVertex_data()
@@ -261,7 +345,7 @@
     const auto peaks = Peaks();
     const LoadedProfile& profile = *peaks;
     SceneView view{15000, 7500, 100, false, visible};
-    QVERIFY(SetScales(view, profile.Extents.MaxX));
+    QVERIFY2(SetScales(view, profile.Extents.MaxX), qPrintable(NoScales(visible)));
     QCOMPARE(HoverText(profile, view, {pixel.x(), pixel.y()}), text);
 }
 
